Point numbers typed with full-width digits do not sort by value. In UTF-8 text, "P１０" comes before "P９", although "P10" correctly follows "P9", so lists ordered by point number look shuffled when they contain such names. CmpTeno should treat full-width digits like ASCII digits: they compare by value, also against ASCII digits, leading zeros do not count, and they sort where ASCII digits sort among other characters. "P2" and "P２" must stay distinguishable, with the ASCII form first. Names without full-width digits must keep their present order.

CmpTeno walks two strings together. Where both have a run of digits, it strips the leading zeros, then compares the lengths and then the digits. Everywhere else it compares single bytes as unsigned values. The runs come from DigitRun, which relies on std::isdigit for each byte and therefore only recognises ASCII digits.

A full-width digit, U+FF10 to U+FF19, takes three bytes in UTF-8: EF BC followed by 90 to 99. None of those bytes passes std::isdigit, so a number written this way falls through to the byte comparison. For "P１０" against "P９", the P, the EF and the BC all match, and then 91 meets 99. The function returns -1, so point 10 sorts before point 9. This is the very ordering that the digit-run branch exists to prevent.

Mixed input is worse. For "P２" against "P10", byte EF meets the ASCII '1' and the result is 1, so point 2 lands after point 10. GnssConditionLoader orders entries with a comparator built on CmpTeno, so this order probably reaches the user. Full-width digits are easy to type with a Japanese input method, which makes such names plausible in this program.

The reader of runs has to understand both forms of digit. DigitWidth answers how many bytes the digit at a position takes: 1, 3, or 0 if there is none. It recognises the full-width form by checking that the next three bytes lie between EF BC 90 and EF BC 99. A shorter remainder at the end of the string compares below the lower bound, so a truncated sequence is never taken for a digit. ReadDigitRun then collects the number as ASCII digits, using the low four bits of the last byte, which give the value in either form.

With that in place, "P１０" against "P９" compares the values "10" and "9". The lengths differ and the result is 1. "P２" against "P10" compares "2" with "10" and gives -1. For a purely ASCII pair, the value string holds exactly what the old zero-stripped view held, so the same length and digit comparisons decide the result as before.

Recognising the digits is not enough, because a number can also meet something that is not a number. If a full-width run still went by its first byte there, "A" would sort before "３" because 41 is below EF, "３" before "5" by value, and "5" before "A" by byte. That is a cycle, and a sort given such a comparator has undefined behaviour. I therefore let any run count as the byte '0' against a non-digit. For ASCII this changes nothing, since every other byte is either below '0' or above '9', so any digit gives the same answer. For full-width digits it is a visible change: "P２" now sorts before "PA", where today it sorts after it.

Equality needs care as well. "P2" and "P２" are different strings and today they compare as -1. If they became equal, a caller that treats zero as the same point would merge them, and a sort could leave them in any order. So I keep a list of digit widths next to each value and remember the first run where they differ. That difference only decides when everything else is equal, and because 1 is below 3, the ASCII form comes first. The tie-break cannot disturb the order by value, since any difference in value, in other bytes or in length returns earlier.

Leading zeros stay out of both the value and the widths. "007" and "7" must still compare as 0, which an existing test requires, and "０7" against "7" becomes 0 by the same rule. Today that last pair gives 1, so this is a deliberate consequence of treating the two kinds of zero alike. A run made only of zeros keeps its last digit, so "00" still reads as "0" and is still recognised as a number.

A simpler route would be to convert both strings to ASCII digits first and leave the loop alone. That copies the whole of each name for every comparison, and the distinction between the two widths would still have to be recovered from the source strings afterwards. Reading the digits run by run keeps the loop in its present shape. The value and widths do use std::string, but point numbers are short enough that these will probably stay in the small-string buffer.

The one assumption I want to confirm is the encoding. The message box service takes UTF-8, and the CP932 limits in HostTypes.h are described as a way of counting bytes, so the names passed here are probably UTF-8 too. Were some caller to pass CP932, its full-width digits would have other bytes and would simply go on comparing as bytes, as they do now.

Tests should pin "P１０" after "P９", "P２" before "P10", and "P２" before "PA". They should also check that "P2" sorts before "P２" with the opposite sign when the arguments are swapped, and that "０7" equals "7". Checking every pair among "A", "３" and "5" would guard against the cycle. The existing ASCII cases, "P2" before "P10" and "A1" before "B1" among them, should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers of the GNSS calculations. They round decimals through the platform's half-up
- * RoundDecimal, compare point numbers so that digit runs order by value, and rotate an ECEF
- * difference into local north, east and up.
+ * RoundDecimal, compare point numbers so that runs of ASCII or full-width digits order by value,
+ * and rotate an ECEF difference into local north, east and up.
  */
 #include "hostfw/gnss/GnssRounding.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 double CmpMaru(double value, int decimals, int /*mode*/)
 {
@@ -28,11 +29,37 @@
 
 namespace {
 
-std::size_t DigitRun(std::string_view s, std::size_t from)
+// Bytes of the digit at s[at]: 1 for an ASCII digit, 3 for a full-width one (U+FF10 to U+FF19, in
+// UTF-8 EF BC 90 to EF BC 99), 0 when no digit stands there.
+std::size_t DigitWidth(std::string_view s, std::size_t at)
 {
-    std::size_t i = from;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i - from;
+    if (at >= s.size()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(s[at]))) return 1;
+    const std::string_view c = s.substr(at, 3);
+    return c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99" ? 3 : 0;
+}
+
+struct DigitRun {
+    std::size_t bytes = 0;  // length of the run in the text, 0 when there is none
+    std::string value;      // its digits in ASCII, without leading zeros
+    std::string widths;     // the DigitWidth of each digit in value
+};
+
+DigitRun ReadDigitRun(std::string_view s, std::size_t from)
+{
+    DigitRun run;
+    while (const std::size_t width = DigitWidth(s, from + run.bytes)) {
+        // A leading zero gives way to the digit after it, so a run of zeros keeps its last one.
+        if (run.value == "0") {
+            run.value.clear();
+            run.widths.clear();
+        }
+        run.bytes += width;
+        // In both forms the low four bits of the last byte are the digit's value.
+        run.value += static_cast<char>('0' + (s[from + run.bytes - 1] & 0x0F));
+        run.widths += static_cast<char>(width);
+    }
+    return run;
 }
 
 }  // namespace
@@ -41,24 +68,23 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    int widthOrder = 0;  // order of the first equal numbers written in different digit widths
     while (i < a.size() && j < b.size()) {
-        const std::size_t na = DigitRun(a, i);
-        const std::size_t nb = DigitRun(b, j);
-        if (na > 0 && nb > 0) {
-            std::string_view da = a.substr(i, na);
-            std::string_view db = b.substr(j, nb);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-            i += na;
-            j += nb;
+        const DigitRun ra = ReadDigitRun(a, i);
+        const DigitRun rb = ReadDigitRun(b, j);
+        if (ra.bytes > 0 && rb.bytes > 0) {
+            if (ra.value.size() != rb.value.size()) return ra.value.size() < rb.value.size() ? -1 : 1;
+            if (const int c = ra.value.compare(rb.value); c != 0) return c < 0 ? -1 : 1;
+            if (widthOrder == 0) widthOrder = ra.widths.compare(rb.widths);
+            i += ra.bytes;
+            j += rb.bytes;
             continue;
         }
         // Outside digit runs, bytes compare as unsigned values, so bytes 0x80 and above sort after
-        // ASCII.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        // ASCII. A run that meets anything else counts as '0': full-width digits then sort where
+        // ASCII digits do, which keeps the order free of cycles.
+        const auto ca = static_cast<unsigned char>(ra.bytes > 0 ? '0' : a[i]);
+        const auto cb = static_cast<unsigned char>(rb.bytes > 0 ? '0' : b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -66,6 +92,8 @@
     // When one string is a prefix of the other in this order, the shorter one sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
+    // Otherwise equal strings differ by digit width, ASCII before full-width.
+    if (widthOrder != 0) return widthOrder < 0 ? -1 : 1;
     return 0;
 }
 
